The macro document tests check what a macro leaves in the document, but not whether its edits can be taken back. A macro command that changes the text without recording the change properly would pass them, and the user would lose text that undo should restore.

Extend these tests to cover undo and redo: for the table of commands, for the macros started by Ctrl+Enter and by an active string, and for edits made by separate macro runs. Those should be undone newest first, and a new edit after an undo should leave nothing to redo.

The checks after each table macro look at the caret line, the caret column and the selection mode. After that the test clears the modified mark and closes the frame. Nothing asks the buffer to take the edit back, so a command that writes into the document and bypasses the undo log would still satisfy every check at that place. The same holds for the Ctrl+Enter test, which stops once the first line reads "active seven Text.".

This matters because a macro can change a document in several places within one run, and undo is the user's way out when it did the wrong thing. TextBuffer promises that every change is recorded in the undo log. The macro commands reach the buffer through the document window's message handlers, so these tests are a sensible place to hold the commands to that promise.

TextBuffer already offers what I need. Undo answers -1 when there is nothing to undo, 1 when it only moved to the place of the change, and 2 when it undid something. Redo answers in the same way. Because of the answer 1, I cannot treat one call as one undone edit, and a test that counts calls would depend on where the caret and the view happen to stand. The robust approach is to call in one direction until the answer is -1 and to look at the text.

I put that loop into one fixture helper, Replay, which takes a pointer to either TextBuffer::Undo or TextBuffer::Redo. It returns the document's text after each call that changed it. A call that only moves the view adds no entry, so the returned list describes edits and not calls. One helper for both directions is better than two loops that differ in a single name.

The loop needs a bound. If a fault made the log answer 1 or 2 forever, an unbounded loop would hang the whole test program. I stop after 100 calls and report a failure, which should be far more than these short macros need. When the log does end, the helper runs the message loop until idle, so that repaints caused by the replay are handled before the test goes on.

I considered sending the undo command through the frame's menu instead. That would add menu lookup and command enabling to a test about macro edits, and the test would no longer see the -1 that marks the end of the log. Calling the buffer directly keeps the question narrow, and the tests already read the buffer's fields directly.

In the table test I place the new checks after the caret and selection checks, because a replay moves the caret and would disturb them. Undoing everything must give start again, and redoing everything must give the case's expected text with its final line end. For a macro that only moves the caret, both directions should simply have nothing to do, and the text comparison holds without a special case. The redo can mark the document as modified again, so SetModified(0) has to stay behind the new checks, and its comment should mention the redo.

The order of edits needs a test of its own, since the table only compares the two ends of the replay. I use the text "first\nsecond\nthird\n". One macro run inserts ">" at the start of line 1, and a second run inserts "<" at the start of line 3. The document then reads ">first\nsecond\n<third\n". Undo must pass through ">first\nsecond\nthird\n" and end at the start text. Redo must pass through that same middle text and end with both characters in place.

The inputs of that test are chosen with care. The log can merge neighbouring typing into one record, and macros can open undo groups explicitly. Separate runs, separate lines and a single character for each insertion leave no room for either, so exactly two changed texts are the right expectation. With longer insertions on one line, the list would depend on merging rules that this test is not about.

The same test can cover what happens to undone edits when a new one arrives. After everything is undone, a third macro inserts "=" before "second". Redo must then change nothing, the text must stay "first\n=second\nthird\n", and one more undo must lead back to the start text. If the old redo records survived, the ">" or the "<" would reappear in a document they no longer fit, and the comparison would show it.

For the Ctrl+Enter test I add the two ends only. Today it ends its text checks at "active seven Text.". With the new checks, undoing everything must give "Text.\n", which shows that the key and the active string both left their insertions in the log. Redoing everything must give "active seven Text.\n". I do not check the middle step there, because both insertions go in at the start of the same line, and whether the log keeps them apart is a separate question from whether the two entry points record them.

I leave the caret position after undo and redo unchecked. The log records caret states before and after a change, but the exact place also depends on when a record is closed, and a buffer test is probably the better home for that. Here I want to pin down the text, the order and the end of the log. The helper's return type uses std::vector, so I include its header directly. The opening comment of the file should also say that undo and redo are now covered.

@@ -1,5 +1,6 @@
 // Macros on a real document of the frame: what the commands do to the text, the caret and
-// the selection, and what the documents write to the macro output file.
+// the selection, that undo takes their edits back and redo performs them again, and what the
+// documents write to the macro output file.
 #include "tests/shell/ShellFixture.h"
 
 #include "core/services/MessageBoxes.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,30 @@
             text += (line ? line : "") + std::string(n < b.LineCount ? "\n" : "");
         }
         return text;
+    }
+
+    // Calls TextBuffer::Undo or TextBuffer::Redo until it answers -1 (nothing left) and gives the
+    // document's text after each call that changed it. A call that only moves the view to the
+    // place of the change adds no text.
+    std::vector<std::string> Replay(int (TextBuffer::*step)())
+    {
+        // Far more calls than the macros here need: a log without an end fails instead of hanging.
+        constexpr int limit = 100;
+        TextBuffer& b = Active()->Buffer;
+        std::vector<std::string> texts;
+        std::string before = Text();
+        for (int n = 0; n < limit; ++n) {
+            if ((b.*step)() == -1) {
+                RunUntilIdle();
+                return texts;
+            }
+            std::string after = Text();
+            if (after != before)
+                texts.push_back(after);
+            before = after;
+        }
+        ADD_FAILURE() << "the undo log has not ended after " << limit << " calls";
+        return texts;
     }
 
     std::vector<std::string> boxes;
@@ -93,11 +119,41 @@
         EXPECT_EQ(b.CurLine, c.Line);
         EXPECT_EQ(b.CurCol, c.Column);
         EXPECT_EQ(b.SelectionMode, c.Mode);
-        // Some macros have edited the text, so the modified mark is cleared before the frame
-        // closes.
+        // Checked after the caret and the selection, which a replay moves. A macro that changed
+        // nothing has nothing to replay, and its text stays as it is.
+        Replay(&TextBuffer::Undo);
+        EXPECT_EQ(Text(), start);
+        Replay(&TextBuffer::Redo);
+        EXPECT_EQ(Text(), std::string(c.Text) + "\n");
+        // Some macros have edited the text, and the redo has done so again, so the modified mark
+        // is cleared before the frame closes.
         EXPECT_TRUE(ExecuteMacro("SetModified(0)"));
         CloseFrame();
     }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MacroDocumentTest, UndoTakesTheEditsOfSeparateRunsBackNewestFirst)
+{
+    const std::string start = "first\nsecond\nthird\n";
+    const std::string one = ">first\nsecond\nthird\n";
+    const std::string both = ">first\nsecond\n<third\n";
+    StartFrame({WriteTexFile("undo.tex", start)});
+    ASSERT_NE(Active(), nullptr);
+    // One character per run, each on its own line, so the log cannot merge the two edits.
+    EXPECT_TRUE(ExecuteMacro("GOTOLine(1);GOTOCol(1);InsertText('>')"));
+    EXPECT_TRUE(ExecuteMacro("GOTOLine(3);GOTOCol(1);InsertText('<')"));
+    RunUntilIdle();
+    ASSERT_EQ(Text(), both);
+    EXPECT_EQ(Replay(&TextBuffer::Undo), (std::vector<std::string>{one, start}));
+    EXPECT_EQ(Replay(&TextBuffer::Redo), (std::vector<std::string>{one, both}));
+
+    // An edit made after an undo replaces the undone ones: they can no longer be redone.
+    Replay(&TextBuffer::Undo);
+    EXPECT_TRUE(ExecuteMacro("GOTOLine(2);GOTOCol(1);InsertText('=')"));
+    EXPECT_TRUE(Replay(&TextBuffer::Redo).empty());
+    EXPECT_EQ(Text(), "first\n=second\nthird\n");
+    EXPECT_EQ(Replay(&TextBuffer::Undo), (std::vector<std::string>{start}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -138,6 +194,11 @@
     // The second macro inserts in front of the first one's text, which shows that both worked on
     // the same document.
     EXPECT_EQ("active seven Text.", Text().substr(0, Text().find('\n')));
+    // Both ways of starting a macro leave its edit in the document's undo log.
+    Replay(&TextBuffer::Undo);
+    EXPECT_EQ("Text.\n", Text());
+    Replay(&TextBuffer::Redo);
+    EXPECT_EQ("active seven Text.\n", Text());
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 }  // namespace
